The test of a run's save checkpoints repeats the same steps for each save duration, with hand-computed absolute times that hide the wait being tested. The checks below the due time sit 50 or 100 ms before it, and the 20 s save has none. State each case by save duration and expected wait, and pin the moment the next save falls due to the millisecond.

The checkpoint test works through five saves on one `SaveCadence`. For each it calls `cadence.saved` with a start and an end, then asks `due(true, ...)` at absolute offsets from `t0`. The rule under test is about the wait after a save ends, but that wait never appears as a value in the code. For the two-second save the reader sees `t0 + 2s`, `t0 + 4s`, `t0 + 11900ms` and `t0 + 12s`, and has to subtract 4 from 12 to find the eight seconds that the comment mentions.

The written-out times also make the checks uneven. After the 100 ms save the negative check is at 1050 ms, 50 ms before the due time of 1100 ms. The 2, 5 and 12 second saves are checked 100 ms before theirs. The 20 second save has only a positive check at `t0 + 20s`, so a due time that came too early would pass unnoticed there.

I want one helper that takes the cadence, the start of the save, its duration and the expected wait. It records the save, then checks that a run's save is not due one millisecond before the end plus the wait, and is due exactly at that moment. A case then reads as its rule: 5 s gives 20 s, 12 s gives 6 s, 20 s gives zero. The cadence is passed by reference, not created inside the helper, because the present test reuses one object and so also shows that each save replaces the wait set by the one before. Start times stay as they are, including `t0 + 2s` for the second save. The check outside a run at `t0 + 1050ms` stays in the test body, since it concerns a different rule and still falls inside the wait of the first save.

Moving the negative checks closer loses nothing. `due` compares `now >= next_` during a run, so a save that is not due at 11999 ms is not due at 11900 ms either. For the two-second save, a due time wrongly placed at 11950 ms passes today, because 11900 ms is still too early and 12 s is late enough; with the new check at 11999 ms it fails. For the 20 second save the cadence cuts the wait to zero, so the save is due at 20 s and not at 19999 ms, which is the lower check that this case lacks now.

The cost of a shared helper is that a failing check reports the helper's line and not the case. I therefore capture the duration and the wait as millisecond counts, so that a failure says which save it belongs to. Taking both as `std::chrono::milliseconds` lets the cases keep literals such as `100ms` and `8s`, which convert without loss. The comment on slow saves still holds and stays, while the remark on the two-second save goes, because its arguments now say the same. Only test code is affected.

@@ -14,6 +14,19 @@
 
 using test::s;
 using test::u;
+
+// Records a save that took `took` from `started`, and checks that a run's next save is due `wait`
+// after its end, and not a millisecond sooner.
+void check_wait_after_save(SaveCadence& cadence, SaveCadence::Clock::time_point started,
+                           std::chrono::milliseconds took, std::chrono::milliseconds wait) {
+    const SaveCadence::Clock::time_point finished = started + took;
+    const SaveCadence::Clock::time_point next = finished + wait;
+    CAPTURE(took.count());
+    CAPTURE(wait.count());
+    cadence.saved(started, finished);
+    CHECK_FALSE(cadence.due(true, next - std::chrono::milliseconds(1)));
+    CHECK(cadence.due(true, next));
+}
 
 TEST_CASE("an earlier workbook is kept under its name and modification time") {
     // The day's workbook keeps its name and gets the time, not the date twice.
@@ -116,23 +129,14 @@
     SaveCadence cadence;
     CHECK(cadence.due(false, t0));
     CHECK(cadence.due(true, t0));  // the run's first picture
-    cadence.saved(t0, t0 + 100ms);
-    CHECK_FALSE(cadence.due(true, t0 + 1050ms));
+    check_wait_after_save(cadence, t0, 100ms, 1s);
     CHECK(cadence.due(false, t0 + 1050ms));  // outside a run every picture is saved
-    CHECK(cadence.due(true, t0 + 1100ms));
-    cadence.saved(t0 + 2s, t0 + 4s);  // a save of two seconds: the next one waits eight
-    CHECK_FALSE(cadence.due(true, t0 + 11900ms));
-    CHECK(cadence.due(true, t0 + 12s));
+    check_wait_after_save(cadence, t0 + 2s, 2s, 8s);
     // Slow saves: a picture recorded after one is saved within 30 s, the next save taken as
     // lasting up to twice as long.
-    cadence.saved(t0, t0 + 5s);  // 4 x 5 s = 30 - 2 x 5 s
-    CHECK_FALSE(cadence.due(true, t0 + 24900ms));
-    CHECK(cadence.due(true, t0 + 25s));
-    cadence.saved(t0, t0 + 12s);  // 48 s would be too late: 6 s
-    CHECK_FALSE(cadence.due(true, t0 + 17900ms));
-    CHECK(cadence.due(true, t0 + 18s));
-    cadence.saved(t0, t0 + 20s);  // past 15 s a save follows at once
-    CHECK(cadence.due(true, t0 + 20s));
+    check_wait_after_save(cadence, t0, 5s, 20s);  // 4 x 5 s = 30 - 2 x 5 s
+    check_wait_after_save(cadence, t0, 12s, 6s);  // 48 s would be too late
+    check_wait_after_save(cadence, t0, 20s, 0s);  // past 15 s a save follows at once
 }
 
 TEST_CASE("during a run the workbook in memory is the run's own once checked, and saved at checkpoints") {
